Failures in the canvas operations need to become visible. `ImageResize` calls `Update` and `DoFinishWork` even when the picture never got its new size, so a caller cannot tell a failed resize from a good one. A picture with pixels that cannot take the requested size should raise an exception whose message names that size, and the finish event should not fire. A width whose rows are too long should be refused before an undo step is saved or the picture is touched. Likewise, a `FillArea` interrupted midway must not leave `Full` set on a partly painted picture.

`ImageResize` has no failure path once its size checks are passed. It saves the undo step, may fill a one-pixel picture with the background, may create the alpha channel, calls `Resize`, and then runs `Update` and `DoFinishWork` unconditionally. `Resize` returns nothing, and `Allocate` is documented as never throwing: on failure it returns false and leaves an empty picture. `Resize` probably relies on that or on something similar, so a storage failure can only be recognised by looking at the picture afterwards. The present code does not look, and listeners are told that the work is finished.

One group of failures is predictable. `Allocate` rejects sizes whose row length does not fit 32 bits, and `CalcRowLength` computes that length in 64 bits so that callers can compare it. I therefore check the width before the undo save. Take an `ie24RGB` picture of 100 by 80 and a call with 800000000 and 80. Each row needs 2400000000 bytes, which is above 2147483647. Today the call saves an undo step captioned "ImageResize 800000000,80", hands the size to `Resize`, and then reports completion. With the check it throws "ImageResize 800000000,80: a row of 800000000 pixels is too long for the picture", and neither the undo list nor the pixels have been touched.

The other group cannot be predicted from the size alone, because memory or disk space may simply be missing. For that I compare `Width` and `Height` with the requested values right after `Resize`. If they differ, the message says that there is no storage for the new size and adds what became of the picture: either that it is now empty, or the size it still has. That distinction matters to a caller, who has to decide whether there is anything left to work with.

The order at the end needs care. `Update` fires the change event of an attached VCL bitmap, and a handler could change that bitmap. I therefore take the comparison and build the message before `Update`, and throw after it. `Update` still runs on failure, because the picture may have changed and an attached bitmap should announce that. `DoFinishWork` is skipped, which matches `ProcessArea`, where an exception from the work also passes on without the finish event.

The undo step saved before a failed `Resize` stays in the list. If the picture ends up empty, that step may hold the only remaining copy of it. Calling `Undo` automatically is tempting, but I decide against it: AutoUndo may be off, and an undo limit of 0 probably leaves no entry to restore. Resizing a separate copy and swapping it in would protect the picture better, but it would need storage for both pictures exactly when storage is short.

An empty picture is a special case. It may well stay empty after `Resize`, and today such a call passes quietly. There are no pixels to lose, so I record beforehand whether the picture has any and apply both checks only when it does. Sizes of zero or below and an unchanged size keep their quiet returns, since those lines come first and stay as they are. The undo caption also keeps its text; I only build it once so that the messages can start with it.

I use `std::runtime_error` because the two failures need only a message, and the standard type brings no dependency on another header of the program. The program has exception classes of its own, so it still has to be checked whether some outer handler catches only those.

`FillArea` has a related gap. It clears `Full` only after the last row, yet `GetScanline` can throw for a file-backed row, and a progress handler can throw as well. Suppose a white `ie24RGB` picture of four rows has `Full` set and is filled with black, and the handler throws at its first report, which is 28 percent. The first row is then black while `Full` still says that every byte is 255. Clearing the flag after the clipping return and before the first row closes this. If the very first row cannot be read, the flag is cleared on an unchanged picture, but that is the safe direction, because `SyncFullFlag` can set it again.

A test for the width should check the exception text, the old size, an unchanged undo count with AutoUndo on, and the absence of the finish event. The widest `ie24RGB` row with 32-bit alignment is 715827881 pixels, so 715827882 is a cheap boundary value that is refused without allocating anything. For `FillArea`, a throwing progress handler on a picture with `Full` set should leave `Full` false, while an area entirely outside the picture should leave it set. The storage failure is harder to provoke and probably needs an oversized height, so it deserves a separate test.

@@ -2,12 +2,16 @@
  * Paints a rectangle of a bitmap in one colour and changes the canvas size of the component's
  * picture. FillArea clips the area and writes the pixels; Fill reaches it through ProcessArea,
  * which hands over the working bitmap and the bounds. ImageResize works on the component's own
- * bitmap and saves the undo state before its first change to the pixels.
+ * bitmap and saves the undo state before its first change to the pixels; when a picture with
+ * pixels cannot take the new size it throws std::runtime_error instead of reporting the work
+ * as finished.
  */
 #include "imaging/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/ie_bitmap.h"
@@ -27,6 +31,9 @@
     // Past this point the area has at least one row and column, so the progress divisor below is
     // at least 0.5, even for a single row.
     if (x1 >= x2 || y1 >= y2) return;
+    // Cleared before the first row: a row that cannot be read or written, or a progress handler
+    // that throws, must not leave a partly painted picture marked as full.
+    bitmap.SetFull(false);
     const int32_t lastRow = y2 - 1;
     if (kind == ie24RGB) {
         const double per = 100.0 / (lastRow - y1 + 0.5);
@@ -50,11 +57,26 @@
             for (; x < x2; ++x) SetBitAt(row, x, white);
         }
     }
-    bitmap.SetFull(false);
 }
 
 // ---------------------------------------------------------------------------------------
 // Canvas operations of the processing component
+
+namespace {
+
+// Whether a row of width pixels in the format of image has a length that fits 32 bits; longer
+// rows cannot be allocated.
+bool RowLengthFits(TIEBitmap& image, int32_t width) {
+    return CalcRowLength(width, image.BitCount(), image.RowAlignment()) <= std::numeric_limits<int32_t>::max();
+}
+
+// What became of a picture that did not get its new size, as the end of an error message.
+std::string StateAfterFailure(TIEBitmap& image) {
+    if (image.IsEmpty()) return "the picture is now empty";
+    return "the picture is still " + std::to_string(image.Width()) + "," + std::to_string(image.Height());
+}
+
+}  // namespace
 
 void TImvoraProc::ImageResize(int32_t newWidth, int32_t newHeight, uint8_t horizAlign, uint8_t vertAlign,
                               int32_t fillAlpha) {
@@ -64,8 +86,14 @@
     if (newWidth <= 0 || newHeight <= 0) return;
     // Leaving before the undo save keeps a call that changes nothing from adding an undo step.
     if (newWidth == image.Width() && newHeight == image.Height()) return;
-    if (AutoUndo())
-        SaveUndoCaptioned("ImageResize " + std::to_string(newWidth) + "," + std::to_string(newHeight), usImage);
+    const std::string caption = "ImageResize " + std::to_string(newWidth) + "," + std::to_string(newHeight);
+    // An empty picture has no pixels to lose: its staying empty is not treated as a failure.
+    const bool hadPixels = !image.IsEmpty();
+    // Refused before the undo save, so that the picture and the undo list stay as they are.
+    if (hadPixels && !RowLengthFits(image, newWidth))
+        throw std::runtime_error(caption + ": a row of " + std::to_string(newWidth) +
+                                 " pixels is too long for the picture");
+    if (AutoUndo()) SaveUndoCaptioned(caption, usImage);
     // A picture of one pixel takes the background colour, so its old colour is not carried into
     // the new canvas.
     if (image.Width() < 2 && image.Height() < 2) image.Fill(static_cast<double>(GetBackground()));
@@ -74,7 +102,14 @@
     if (fillAlpha < 255) image.GetAlphaChannel();
     image.Resize(newWidth, newHeight, static_cast<double>(GetBackground()), std::clamp(fillAlpha, 0, 255), horizAlign,
                  vertAlign);
+    // Resize returns no result, so a size other than the requested one is the sign of missing
+    // storage. It is read before Update, whose change event may run code that alters the picture.
+    std::string failure;
+    if (hadPixels && (image.Width() != newWidth || image.Height() != newHeight))
+        failure = caption + ": no storage for the new size, " + StateAfterFailure(image);
     Update();
+    // The undo step is kept: it may hold the only copy of the old picture.
+    if (!failure.empty()) throw std::runtime_error(failure);
     DoFinishWork();
 }
 
